DbFindValue answers false both when the value is really absent and when the look-up itself breaks down, and nothing tells the two apart. A path that is not a regular file, a file that is not a database, an SQLite library that cannot be loaded, a missing table or field, and a read that fails midway all look like "no such record". Save As relies on that answer, so a broken look-up goes unnoticed. Please leave a short message on stderr with the cause in these cases. A missing file, an empty table and a plain non-match stay silent, and return values do not change.

DbFindValue has one boolean to answer with, and it folds two different situations into false. One is a real answer: the database was read and no record matches. The other is a look-up that could not be carried out. Save As tests the result with a plain `if (!DbFindValue(...)) return false;`, so a damaged or misconfigured database has the same effect there as a name that is free.

Besides the regular-file check and Bind(), which also drop their error codes, the information is lost in three places. The Db constructor compares the result of sqlite3_open_v2 with SQLITE_OK, closes the handle and drops the code. The Statement constructor does the same with sqlite3_prepare_v2. Row() is the least obvious one: it returns true for SQLITE_ROW and false for everything else, so SQLITE_DONE, which means the rows have ended, is indistinguishable from SQLITE_BUSY or SQLITE_CORRUPT.

The return type has to stay as it is, because callers and tests use the bool, and the contract that an unusable database gives false is sensible for them. An error code or an exception would push the problem onto every caller. What is missing is a trace of the cause, so I write one line to stderr and leave the answer alone. This file has no logger at hand, and std::fprintf needs only the standard library. Whether the program has a central log that these lines should go to later still has to be checked.

SQLite already has the best explanation available through sqlite3_errmsg, so I use its text together with the numeric result code instead of inventing descriptions. The function must be reached the same way as the other SQLite calls, through an Lq_ wrapper that looks the symbol up in the lazily opened library, otherwise the program would need to link SQLite. The wrapper returns const char* and not int, so it is written out by hand. If the symbol cannot be found, it returns a fixed sentence saying that the SQLite library is not available. That also covers the case where the library fails to load, in which the open call most probably fails too and leaves a null handle.

Order matters in the Db constructor. The message belongs to the connection, so it has to be read before sqlite3_close releases the handle. Db therefore keeps the path and offers ReportError, and the constructor calls it ahead of the close. Statement then takes the Db instead of the raw handle, plus a short purpose such as "matching the field", so that a reader of the message knows which of the three queries failed. The reference is safe, because the statements in DbFindValue are declared after db and are destroyed before it.

Not every false deserves a line. A database file that does not exist is an ordinary state, probably an installation without the companion program, so it stays silent. I call std::filesystem::status once and look at its type: not_found is quiet, while a directory or a path that cannot be examined is reported. Testing the error code alone would not do, since an implementation may set it for a missing file as well. An empty table and a value without a match also end in SQLITE_DONE and stay silent.

A missing table is different, because that query also ends in SQLITE_DONE, yet it means the database is not the one expected. Row() therefore remembers its last result, and done() lets DbFindValue report a missing table only when the query really ran to its end. Without that distinction, a step that fails with SQLITE_BUSY would first be reported as a failure and then wrongly as a missing table.

Take a text file passed as "/d/notes.db". SQLite opens files lazily, so the open succeeds and the first prepare fails with SQLITE_NOTADB, which is 26. Today the caller gets false and nothing else. With the new code it still gets false, and stderr carries "DbFindValue: /d/notes.db: finding the table failed with code 26: " followed by SQLite's own text. For a valid database holding a table "Orders", asking for "orders" gives false today without a hint. It now also writes "DbFindValue: /d/notes.db: no table "orders"" if the database has that same path, which makes the exact-name rule easy to spot.

The message deliberately leaves out the value being looked up. Save As passes a file path of the user's there, and the cause of a failure does not depend on it. A missing field needs no code of its own: the prepare of the last query fails, and SQLite's message names the column. The result of sqlite3_db_config remains ignored as it is now.

Tests should keep checking the return values and can additionally capture stderr. They should pin down that a non-database file, a missing table and a missing field each produce exactly one line containing the path, and that a missing file, an empty table and a non-matching value produce none. They should not compare SQLite's wording, because it can vary between library versions. The step name, the numeric code and the table name are stable enough to assert.

@@ -2,6 +2,7 @@
 
 #include <sqlite3.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <system_error>
 
@@ -44,6 +45,12 @@
   return f(file, db, flags, vfs);
 }
 
+const char* Lq_sqlite3_errmsg(sqlite3* db) {
+  static auto* f = SqlFn<decltype(::sqlite3_errmsg)>("sqlite3_errmsg");
+  return f ? f(db) : "the SQLite library is not available";
+}
+
+#define sqlite3_errmsg Lq_sqlite3_errmsg
 #define sqlite3_open_v2 Lq_sqlite3_open_v2
 #define sqlite3_close Lq_sqlite3_close
 #define sqlite3_prepare_v2 Lq_sqlite3_prepare_v2
@@ -62,10 +69,18 @@
   return out + "\"";
 }
 
+// One line on stderr about a look-up that could not be carried out; the
+// caller only gets false. The value looked up is left out of it.
+void Report(const std::string& dbPath, const std::string& what) {
+  std::fprintf(stderr, "DbFindValue: %s: %s\n", dbPath.c_str(), what.c_str());
+}
+
 class Db {
  public:
-  explicit Db(const std::string& path) {
-    if (sqlite3_open_v2(path.c_str(), &db_, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
+  explicit Db(const std::string& path) : path_(path) {
+    const int rc = sqlite3_open_v2(path.c_str(), &db_, SQLITE_OPEN_READONLY, nullptr);
+    if (rc != SQLITE_OK) {
+      ReportError("opening", rc);  // before the close, which frees the message
       sqlite3_close(db_);
       db_ = nullptr;
     }
@@ -74,28 +89,49 @@
   Db(const Db&) = delete;
   Db& operator=(const Db&) = delete;
   sqlite3* get() const { return db_; }
+  // Reports that `step` failed with `rc`, with SQLite's message for it.
+  void ReportError(const std::string& step, int rc) const {
+    Report(path_, step + " failed with code " + std::to_string(rc) + ": " + sqlite3_errmsg(db_));
+  }
 
  private:
+  std::string path_;
   sqlite3* db_ = nullptr;
 };
 
 class Statement {
  public:
-  Statement(sqlite3* db, const std::string& sql) {
-    if (sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt_, nullptr) != SQLITE_OK) stmt_ = nullptr;
+  // `purpose` names the statement when a failure is reported.
+  Statement(const Db& db, const char* purpose, const std::string& sql) : db_(db), purpose_(purpose) {
+    const int rc = sqlite3_prepare_v2(db.get(), sql.c_str(), -1, &stmt_, nullptr);
+    if (rc != SQLITE_OK) {
+      db_.ReportError(purpose_, rc);
+      stmt_ = nullptr;
+    }
   }
   ~Statement() { sqlite3_finalize(stmt_); }
   Statement(const Statement&) = delete;
   Statement& operator=(const Statement&) = delete;
   bool ok() const { return stmt_ != nullptr; }
   bool Bind(int i, const std::string& text) {
-    return sqlite3_bind_text(stmt_, i, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT) ==
-           SQLITE_OK;
+    const int rc = sqlite3_bind_text(stmt_, i, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
+    if (rc != SQLITE_OK) db_.ReportError(purpose_, rc);
+    return rc == SQLITE_OK;
   }
-  // True when a row comes.
-  bool Row() { return sqlite3_step(stmt_) == SQLITE_ROW; }
+  // True when a row comes. The end of the rows is an answer; any other
+  // result is a failure and is reported.
+  bool Row() {
+    last_ = sqlite3_step(stmt_);
+    if (last_ != SQLITE_ROW && last_ != SQLITE_DONE) db_.ReportError(purpose_, last_);
+    return last_ == SQLITE_ROW;
+  }
+  // True when the last Row() came to the end of the rows.
+  bool done() const { return last_ == SQLITE_DONE; }
 
  private:
+  const Db& db_;
+  const char* purpose_;
+  int last_ = SQLITE_OK;
   sqlite3_stmt* stmt_ = nullptr;
 };
 
@@ -104,20 +140,32 @@
 bool DbFindValue(const std::string& dbPath, const std::string& table, const std::string& field,
                  const std::string& value) {
   std::error_code ec;
-  if (!std::filesystem::is_regular_file(dbPath, ec)) return false;
+  const auto status = std::filesystem::status(dbPath, ec);
+  if (!std::filesystem::is_regular_file(status)) {
+    // No file at all is an ordinary case and not worth a report.
+    if (status.type() != std::filesystem::file_type::not_found)
+      Report(dbPath, ec ? ec.message() : "not a regular file");
+    return false;
+  }
   Db db(dbPath);
   if (!db.get()) return false;
   // A double-quoted name is a name only, never a text in disguise.
   sqlite3_db_config(db.get(), SQLITE_DBCONFIG_DQS_DML, 0, nullptr);
 
   // The table, by its exact name.
-  Statement tableFound(db.get(), "SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = ?1");
-  if (!tableFound.ok() || !tableFound.Bind(1, table) || !tableFound.Row()) return false;
+  Statement tableFound(db, "finding the table",
+                       "SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = ?1");
+  if (!tableFound.ok() || !tableFound.Bind(1, table)) return false;
+  if (!tableFound.Row()) {
+    if (tableFound.done()) Report(dbPath, "no table " + Quoted(table));
+    return false;
+  }
 
-  Statement anyRecord(db.get(), "SELECT 1 FROM " + Quoted(table) + " LIMIT 1");
+  Statement anyRecord(db, "reading the table", "SELECT 1 FROM " + Quoted(table) + " LIMIT 1");
   if (!anyRecord.ok() || !anyRecord.Row()) return false;
 
-  Statement match(db.get(), "SELECT 1 FROM " + Quoted(table) + " WHERE " + Quoted(field) + " = ?1 LIMIT 1");
+  Statement match(db, "matching the field",
+                  "SELECT 1 FROM " + Quoted(table) + " WHERE " + Quoted(field) + " = ?1 LIMIT 1");
   if (!match.ok() || !match.Bind(1, value)) return false;
   return match.Row();
 }
